When an exception is thrown deep inside recursive code, the rendered stack trace prints a full block for every level. Hundreds of identical blocks bury the frames that show how the recursion began.

Shorten such traces. When one frame, or a sequence of up to eight frames, occurs three or more times in a row, show it once in full, followed by a line saying how many frames repeat and how many more times. Frames outside the recursion must still be shown, in order. A sequence that occurs only twice, and any trace without recursion, should read exactly as it does today.

RenderStackTrace walks the trace from the innermost frame outwards and appends one block per frame. It stops before the first start-up frame, or just after main. Nothing in that loop compares a frame with its neighbours, so a function that calls itself five hundred times from the same line produces five hundred identical blocks. The information a reader wants, namely who entered the recursion, comes after all of them. That text ends up in exception messages, because shared.exception-codeexceptions.cpp renders the symbolised stack into them, so the length matters.

The smallest fix would be to drop a frame equal to the one before it. That handles direct recursion only. Mutual recursion, such as Parse calling Eval calling Parse, never puts two equal frames side by side, and it is at least as common in parsers and tree walkers. I therefore want to recognise a repeating sequence of frames, with a single frame as the case of length one. Cutting the trace at a fixed number of frames is no alternative, because it would lose precisely the outer frames that matter.

The simplest place for the check is right after a frame has been written. At that point I ask whether the last one, two, and so on up to eight frames come again immediately afterwards, and how often. If they do, I write one line with the sequence length and the number of further repeats, and move the index past them. Frames before the recursion are already written, and frames after it are handled by the normal loop, including a partial last round. The loop needs an index instead of a range-based for, but the formatting of a block can stay as it is.

Two frames count as the same when description, source file and source line all agree. Comparing the description alone would merge calls made from different lines of one function, and that difference is useful when reading a trace. I only fold when a sequence comes at least two more times, so three occurrences in total. With a single repeat, the extra line saves little or nothing for a single frame, and leaving it alone keeps short traces unchanged.

Take four frames of Walk at tree.cpp:40 followed by main. The present loop writes four equal Walk blocks and then main. The new loop writes one Walk block, then "Last 1 frame(s) repeated 3 more times", then main. For Parse, Eval, Parse, Eval, Parse, Eval, main, today's text has seven blocks. The new text has Parse, Eval, "Last 2 frame(s) repeated 2 more times", and main. Walk twice and then main gives three blocks both before and after.

The stopping rules need care, since skipping frames must not skip a start-up frame or main. Both checks run before the search for a repeat, so any frame that has been passed is neither of the two. A skipped frame equals a passed one, so it cannot be either of them, and the start-up check still sees the first start-up frame. The search may look past that point in the trace, but it only counts frames that match ones already accepted.

The cost stays modest. A comparison run that does not lead to a fold ends before it has matched two whole rounds of the sequence, and no sequence is longer than eight frames, so the work per written frame is bounded. A run that does fold is scanned once and then skipped. Because the window may reach back over frames that were already folded, the count in the line refers to frames of the stack, not to printed blocks. The shortest matching sequence wins, which gives the most compact description of plain recursion.

Tests should pin down direct recursion, a two-function cycle, a pair that stays unfolded, equal descriptions on different lines, and a partial last round before main. The header's comment on RenderStackTrace promises one block per frame, so it deserves a follow-up there. The declaration itself does not change, and callers still receive a string with the same heading and the same block format.

@@ -1,5 +1,6 @@
 #include "Shared/src/Exception/shared.exception-stacktrace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -21,6 +22,11 @@
     "pthread_create_wrapper", "_threadstartex", "_beginthreadex", "BaseThreadInitThunk",
     "RtlUserThreadStart"};
 
+// Recursion is folded when a sequence of at most kLongestCycle frames comes at least
+// kFewestRepeats more times after its first occurrence.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRepeats = 2;
+
 std::atomic<std::size_t> symbolisedStacks{0};
 
 bool IsStartupFrame(std::string_view description) {
@@ -30,6 +36,37 @@
         }
     }
     return false;
+}
+
+bool IsSameFrame(const StackFrame& left, const StackFrame& right) {
+    return left.sourceLine == right.sourceLine && left.description == right.description &&
+           left.sourceFile == right.sourceFile;
+}
+
+// How many more times the `length` frames ending at `last` come straight after it.
+std::size_t RepeatsAfter(const StackTrace& trace, std::size_t last, std::size_t length) {
+    std::size_t next = last + 1;
+    while (next < trace.size() && IsSameFrame(trace[next], trace[next - length])) {
+        ++next;
+    }
+    return (next - last - 1) / length;
+}
+
+struct Recursion {
+    std::size_t length = 0;
+    std::size_t repeats = 0;  // 0 when there is nothing to fold
+};
+
+// The shortest sequence of frames ending at `last` that repeats often enough to be folded.
+Recursion FindRecursion(const StackTrace& trace, std::size_t last) {
+    const auto longest = std::min(kLongestCycle, last + 1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto repeats = RepeatsAfter(trace, last, length);
+        if (repeats >= kFewestRepeats) {
+            return {length, repeats};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 std::string RenderStackTrace(const StackTrace& trace) {
     std::string text = "Stacktrace:\n";
-    for (const auto& frame : trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto& frame = trace[i];
         if (IsStartupFrame(frame.description)) {
             break;
         }
@@ -64,6 +102,15 @@
         if (frame.description == "main") {
             break;
         }
+        // The skipped frames equal ones already passed, so none is main or a start-up frame.
+        const auto recursion = FindRecursion(trace, i);
+        if (recursion.repeats != 0) {
+            text += fmt::format(
+                "\tLast {} frame(s) repeated {} more times\n"
+                "\t------------------------------------\n",
+                recursion.length, recursion.repeats);
+            i += recursion.length * recursion.repeats;
+        }
     }
     return text;
 }
